Whether an equation counts as redundant or as a conflict depends on how it is written. Multiplying it through by a constant can turn agreement into a conflict, hide a miss of half a point, or lose a variable with a very small coefficient. The outcome should follow what the equation says about its variables, whatever factor it carries, so that constraint authors can choose convenient units.

When `add` has rewritten an equation over the free variables, it makes two decisions with fixed limits. A summed coefficient survives only if its absolute value is above `kCoefficientEpsilon`, which is 1e-9. If nothing survives, the equation is redundant when `std::abs(k)` is at most `kConstantEpsilon`, which is 1e-3, and a conflict otherwise. The comment on the second limit speaks of points, but `k` is only in points when the coefficients are around 1. An equation multiplied by 1000 has a `k` that is 1000 times as large, while the limit stays where it is.

Suppose x is already known to be 10. The equation 1000x - 10000.5 == 0 asks for x = 10.0005, which is well within a thousandth of a point, yet `k` is -0.5 and the outcome is a conflict. In the other direction, 0.001x - 0.0105 == 0 asks for x = 10.5, but `k` is about -0.0005 and the equation passes as redundant. The coefficient limit has the same weakness. With x still free, 1e-10x - 1e-9 == 0 loses its only term, is called redundant, and leaves x free although the equation says it is 10.

I take the largest absolute coefficient of the equation as its scale and multiply both limits by it. The first example then has a limit of 1 and becomes redundant. The second has a limit of about 1e-6 and becomes a conflict. In the third the coefficient limit falls to about 1e-19, so the term survives and x can be solved for. Dividing the whole equation by its scale would reach the same decisions, but it would also change the numbers that go into the solving step and add a rounding to each of them. Scaling the limits leaves `k` and the reduced coefficients exactly as they are.

An equation with no terms, or with zero coefficients alone, has no scale to take. Its constant stands by itself, so I use 1 there and the present limits apply. A largest coefficient of 1 also gives the present limits, which should cover the pins that the layout engine makes. A largest coefficient of 2 doubles the tolerance on `k` to 0.002, which is the intended reading. The cost is at the other end: in an equation with a very large coefficient, a term more than about nine orders of magnitude smaller is now dropped as residue. For layout values in points I accept that.

A test should pin x to 10 and check the first two examples for redundant and conflict, next to their unscaled forms x - 10.0005 and x - 10.5, which must give the same outcomes. A further case should add the 1e-10 equation on a free variable and expect it to be added, with the variable determined and its value close to 10. An empty equation with constants 0.0005 and 0.5 should stay redundant and a conflict.

@@ -16,6 +16,16 @@
 constexpr double kCoefficientEpsilon = 1e-9;
 // Layout values are points; a thousandth of one is agreement.
 constexpr double kConstantEpsilon = 1e-3;
+
+// The largest absolute coefficient of an equation. Both limits above are meant for a largest
+// coefficient of 1; multiplied by this scale they judge 1000x - 10000 == 0 just as they judge
+// x - 10 == 0.
+double equationScale(std::span<const LinearSystem::Term> terms) {
+    double scale = 0;
+    for (const LinearSystem::Term& t : terms) scale = std::max(scale, std::abs(t.coefficient));
+    // Without any variable the constant stands alone and is judged as it is.
+    return scale > 0 ? scale : 1;
+}
 }  // namespace
 
 LinearSystem::Variable LinearSystem::addVariable() {
@@ -79,18 +89,22 @@
     }
     std::vector<Term>& reduced = reduced_;
     reduced.clear();
+    const double scale = equationScale(terms);
+    const double coefficientLimit = kCoefficientEpsilon * scale;
     for (Variable v : touchedList_) {
         // Coefficients that cancelled, as in x - x, are dropped so that rounding residue does not
-        // become a pivot and a divisor. Resetting the flags makes the next add() start its sums
-        // from zero.
-        if (std::abs(scratch_[v]) > kCoefficientEpsilon) reduced.push_back({v, scratch_[v]});
+        // become a pivot and a divisor. What counts as residue grows and shrinks with the equation's
+        // scale. Resetting the flags makes the next add() start its sums from zero.
+        if (std::abs(scratch_[v]) > coefficientLimit) reduced.push_back({v, scratch_[v]});
         touched_[v] = 0;
     }
     touchedList_.clear();
 
-    // With no free variable left, k is the amount by which the equation misses: 0.0005 is
-    // redundant, 0.5 is a conflict. No row has been written yet at this point.
-    if (reduced.empty()) return std::abs(k) <= kConstantEpsilon ? Outcome::redundant : Outcome::conflict;
+    // With no free variable left, k is the amount by which the equation misses, in the equation's
+    // own scale: at scale 1, 0.0005 is redundant and 0.5 is a conflict, while at scale 1000 a k of
+    // 0.5 is only 0.0005 points and redundant too. No row has been written yet at this point.
+    const double constantLimit = kConstantEpsilon * scale;
+    if (reduced.empty()) return std::abs(k) <= constantLimit ? Outcome::redundant : Outcome::conflict;
 
     // Solve for the free variable that the fewest rows mention, so substitution stays cheap.
     std::size_t pivotIndex = 0;
